identify prints its full report even when a script needs just the device's long address to pass to another verb's --long-address. Add an --address-only option that prints that address alone, as one word without spaces. Refuse it together with --json, and cover it in the help.

After a successful identification, runIdentify always builds a Report. It adds the command number, then the identity through addIdentity, and ends in printReport, which also adds the device status. That suits a person, but a script that finds a device by tag and then addresses it by its long address has to pick one value out of several lines. There is no shorter form today: an argument such as --address-only is still in args after takeSessionOptions, so it ends as unexpected argument "--address-only".

The address is already at hand, because Device() gives the identified device and its Laddress() holds the five bytes. I format them with longAddressText, which the tool already uses for this purpose, and strip the spaces. parseLongAddress accepts both spellings, but the compact one stays a single shell word without quoting. Filtering the Report instead would tie this verb to a field name that addIdentity chooses. I take the option out with removeOne after takeSessionOptions, when the options that carry values are gone, so a long tag spelled --address-only is still read as a value. A second --address-only stays in args and is refused as unexpected, and the check for leftovers keeps its meaning.

A bare address is not a JSON object, so combining the option with --json is wrong input, and it is refused before the port is opened. The early return comes after the check of the SessionResult, so a failed identification still goes through failVerb with the same exit code. The short output leaves out the command number and the device status, which is the point of the option.

For a device with address bytes E0 F1 00 01 11, identify with --address-only stops today at the unexpected argument; afterwards it prints E0F1000111 and returns ExitOk. Without the option, the same device still gets the full report. A test should pin down that single output line for a polling address and for a tag, the refusal beside --json, and that the printed text reads back through parseLongAddress to the same bytes, with the first reduced to its low six bits.

@@ -13,12 +13,13 @@
 namespace {
 
 const char usageText[] =
-    "orvex-cli identify --port PATH [--address N | --long-address HEX | --tag TAG | --long-tag TEXT] [--timeout MS] [--gap MS] [--retries N] [--json]\n"
+    "orvex-cli identify --port PATH [--address N | --long-address HEX | --tag TAG | --long-tag TEXT] [--timeout MS] [--gap MS] [--retries N] [--address-only | --json]\n"
     "  Reads the identity of the device at polling address N (0-63, default 0) with command 0, of\n"
     "  the device with tag TAG (at most 8 packed-ASCII characters) with command 11, or of the device\n"
     "  with long tag TEXT (at most 32 ISO Latin-1 characters, HART 7) with command 21; a tag is asked\n"
-    "  at polling address 0. Exit codes: 0 identified, 1 the device answered with an error, 2 wrong\n"
-    "  input, 3 no answer or a port failure.";
+    "  at polling address 0. With --address-only the output is the device's long address alone, as\n"
+    "  ten hex digits without spaces, a form --long-address takes. Exit codes: 0 identified, 1 the\n"
+    "  device answered with an error, 2 wrong input, 3 no answer or a port failure.";
 
 // Why the tag cannot be sent, or empty.
 QString checkTag(const QString &tag)
@@ -66,6 +67,10 @@
     const QString bad = cli::takeSessionOptions(args, o);
     if (!bad.isEmpty())
         return cli::inputError(ctx, "identify", bad);
+    // Taken after the options with values, so a long tag spelled like it is still read as a value.
+    const bool addressOnly = args.removeOne(QStringLiteral("--address-only"));
+    if (addressOnly && ctx.json)
+        return cli::inputError(ctx, "identify", QStringLiteral("give either --address-only or --json, not both"));
     // Every known option has been taken out by now, so anything left is an unexpected argument.
     if (!args.isEmpty())
         return cli::inputError(ctx, "identify", QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
@@ -83,6 +88,11 @@
     const cli::SessionResult r = byTag ? s.IdentifyByTag(tag) : byLongTag ? s.IdentifyByLongTag(longTag) : s.Identify();
     if (r != cli::SessionResult::Ok)
         return cli::failVerb(ctx, "identify", cli::DeviceSession::ExitCodeOf(r), s.Message());
+    if (addressOnly) {
+        // Without the spaces the address is one word, which a script can pass on unquoted.
+        ctx.out << cli::longAddressText(s.Device().Laddress().LAByte).remove(QLatin1Char(' ')) << '\n';
+        return cli::ExitOk;
+    }
     cli::Report rep;
     // The reported command number follows the same choice: 11 by tag, 21 by long tag, 0 otherwise.
     rep.add(QStringLiteral("command"), byTag ? 11 : byLongTag ? 21 : 0);
